The documented contract of eigenRealSym and eigen_sym_lapack says that they read the lower triangle of the row-major matrix, but the tests only pass symmetric matrices, so reading the wrong triangle would go unnoticed. Add a test that catches this for both solvers.

Both solvers take a row-major n x n matrix and are documented as reading its lower triangle. For the LAPACK route this is easy to get wrong: the syevr wrapper reads the upper triangle in column-major terms, which is the lower one in row-major terms. The matrices here come from random_spd, which by its name returns symmetric matrices. With such an input, both triangles hold the same numbers, so a swapped triangle gives the same eigenvalues and no comparison can expose it.

The remedy is an input whose two triangles disagree. A small helper, spoil_upper, takes a copy of the matrix and sets each entry above the diagonal to 1e3, leaving the diagonal and the lower triangle alone. Take the rows (2, 1) and (1, 2), whose eigenvalues are 3 and 1. As it stands, either triangle gives that answer. After spoil_upper the rows are (2, 1000) and (1, 2): a solver that reads the lower triangle still returns 3 and 1, while one that reads the upper triangle returns 1002 and -998.

I prefer a separate test to spoiling the input of an existing eigenpair check, because a check of A v = d v needs the full symmetric matrix for its product. The reference is therefore eigenRealSym on the intact matrix, and both solvers are then run on the spoiled copy. I choose a finite fill over NaN so that a failure shows two readable numbers, and so that the test does not depend on how LAPACK treats NaN.

Eigenvalues are enough here, since a fill of 1e3 in the wrong triangle moves them far beyond the tolerance, and comparing them avoids the sign ambiguity of eigenvectors. The tolerance is 1e-10 times the largest eigenvalue, because two different algorithms agree only to rounding. The orders are 2, the smallest with an entry above the diagonal, then 10, and then kLapackEigenOrder, the order from which eigen_sym_fast uses LAPACK.

@@ -26,6 +26,14 @@
             C[i * nn + j] = s;
         }
     return C;
+}
+
+// A with every entry above the diagonal overwritten, so its triangles disagree.
+std::vector<double> spoil_upper(std::vector<double> A, int n) {
+    const auto nn = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < nn; ++i)
+        for (std::size_t j = i + 1; j < nn; ++j) A[i * nn + j] = 1e3;
+    return A;
 }
 
 struct Decomp {
@@ -96,6 +104,20 @@
     }
 }
 
+// Both solvers read the lower triangle of the row-major matrix, not the upper.
+TEST(EigenSymLapack, UpperTriangleIsIgnoredByBothSolvers) {
+    for (int n : {2, 10, kLapackEigenOrder}) {
+        const std::vector<double> A = random_spd(n, 9u + static_cast<unsigned>(n));
+        const Decomp ref = by_eigenRealSym(A, n);
+        const Decomp a = by_eigenRealSym(spoil_upper(A, n), n);
+        const Decomp b = by_lapack(spoil_upper(A, n), n);
+        for (std::size_t k = 0; k < ref.d.size(); ++k) {
+            EXPECT_NEAR(ref.d[k], a.d[k], 1e-10 * std::fabs(ref.d[0])) << "n " << n << " k " << k;
+            EXPECT_NEAR(ref.d[k], b.d[k], 1e-10 * std::fabs(ref.d[0])) << "n " << n << " k " << k;
+        }
+    }
+}
+
 // The dispatcher hands large orders to LAPACK and small ones to eigenRealSym;
 // on either side of the switch it must give eigenRealSym's eigenvalues.
 TEST(EigenSymFast, AgreesWithEigenRealSymAcrossTheSwitch) {
